The event tests leave part of what the client library promises about event handlers unchecked. Nothing pins down that a repeated event is left out while the first one still waits its turn and is told again later, that an exception thrown by a handler is dropped, or that a replaced handler gets no event that was still queued. A regression in any of these would go unnoticed. Please cover these three promises. The tests that block a handler or a daemon script should also share one way of doing it that stays safe when a test fails early.

The library makes several promises about EventHandler. It is called in the order of the events, and a repetition is left out while the first is still waiting its turn. What it throws is dropped. Once setEventHandler has returned, no call of the old handler begins, although one may still run. The tests cover the order and the answers to the daemon well, but these three statements have no case of their own here. They concern the queue between the daemon's message and the user's code, where a small change can easily break something silently.

Two of the three promises can only be observed while a handler is stuck. An event has to be waiting before a repetition of it can be left out, and it has to be waiting before a replacement of the handler can be tested against it. If the handler returns at once, the queue is probably empty again before the next message arrives, and such a test would pass or fail by luck. So I need a dependable way to hold the handler and to know that it is held.

That mechanism exists today, but as local code. aSlowHandlerDelaysNeitherAnswersNorCommands declares the promises entered and leave and a shared future left, and its handler sets the first and waits on the last. anEventIsAnsweredWhileACommandIsUnderWay does the same inside a daemon script, with begun, finish and finished. The new cases would add two more copies of this, so I want one shared version first.

The local version also has a weak spot. The handler captures the promises and the future by reference, while the connection belongs to the fixture. If the ASSERT_EQ on entered fails after its 20 s, the test body returns and those locals are gone, yet the connection is still alive and may call the handler late. The handler would then touch destroyed objects, and a plain test failure could turn into a crash that hides its cause.

A promise can also be fulfilled only once. Suppose connectionLost reaches the present slow handler twice. The first call sets entered and waits on left. The second call runs entered.set_value() again, which throws std::future_error before the wait is reached. With a flag in place of the promise, the second call sets holding to true again and then looks at released, so it either waits or goes on. No exception comes from the test's own bookkeeping, which matters in a file that now also looks at exceptions from handlers.

I therefore put the mechanism into the fixture, which already has a mutex, a condition variable and a member order chosen for this purpose. Two flags are enough: holding says that a thread has arrived, and released says that it may go on. They are declared before the connection, so they outlive it and its thread. A separate class with its own mutex and condition would also work, but it would duplicate what the fixture has and would need the same care about its place among the members.

Three small functions work on the flags. hold is for the thread that is to stop, and it waits at most 60 s, the same limit as today. waitUntilHeld is for the test, and it waits at most 20 s and returns whether the thread has arrived. letGo releases it. All of them share the condition variable changed with note and waitFor. That is harmless, because every wait has a predicate and every notification is a notify_all, so a wake-up meant for somebody else only causes one more look.

TearDown calls letGo as well. Without it, a test that stops at a failed assertion could leave the handler held, and the destruction of the connection might then have to sit out the rest of the 60 s. TearDown runs before the members are destroyed, so the handler is free by then. Calling letGo twice does no damage, since it only sets a flag that is already set. In a test that succeeds, the call in TearDown changes nothing that has been checked.

The handler that records and then stops at connectionLost is wanted by three tests, so it becomes recordAndHold. The slow handler test keeps its checks: the answers, the register read, the single event while the handler is stuck, and the three events in order afterwards. The unlink test keeps its script and only calls hold where it used the two promises. Its daemon.settle() stays, because the script still uses objects that the test owns, now by way of the fixture.

For the repetition I hold the handler in connectionLost, send EvtCcpLost twice and then EvtReconnected, and let go. I expect exactly connectionLost, controlLost, reconnected. If the second controlLost were queued, it would stand third in the list, ahead of reconnected, and the comparison would fail. The trailing event is essential here, because waitFor(3) returns as soon as three events are there and by itself could not prove that no further one follows.

The two repeated messages must still be answered with success. The daemon has no interest in whether the user's handler hears about it again; it only wants its answer, and the handler is documented not to influence that. I send the two controlLost events directly one after the other. The wording of the library leaves some room as to what counts as a repetition when another event lies in between, and a test should not settle a question that the documentation leaves open.

The opposite mistake is just as possible: an implementation could drop an event for good once it has been told. So the same test sends EvtCcpLost once more after the three events have arrived, and expects controlLost as the fourth. At that point the handler has already been called for reconnected, which means that the earlier controlLost is finished and cannot be waiting any more. The check therefore does not depend on when exactly an event leaves the queue.

For exceptions, the handler records connectionLost and then throws std::runtime_error, which needs the stdexcept header. The next event, controlLost, must still be answered and recorded, so the list is connectionLost, controlLost. If the exception escaped from the connection's thread, the process would probably end. If the thread merely stopped, waitFor(2) would return after 20 s with one event and the comparison would show it. Recording before throwing makes sure that the throwing call is itself visible.

For the replacement I hold the old handler in connectionLost, queue controlLost, set a new handler and then send reconnected. The new handler signals only at reconnected. Whether it also gets the queued controlLost is something I leave unasserted, because the promise speaks only of the old handler. Once reconnected has arrived, everything before it has been dealt with, so the recorded list must be connectionLost alone. An old handler that was still called for the queued event would have added controlLost to it.

@@ -1,4 +1,5 @@
-// The daemon's events: answered in time whatever the user's handler does, and handed on in order.
+// The daemon's events: answered in time whatever the user's handler does, and handed on in order to the handler that is
+// set, without repetitions of what still waits.
 #include "tests/unit/client/scripted_daemon.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -23,8 +25,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
+    bool holding = false;  // a thread has come to hold
+    bool released = false; // it may go on
     // Members are destroyed in reverse order, so the connection and its thread are gone before the
-    // vector, condition and mutex they touch.
+    // flags, vector, condition and mutex they touch.
     Connection connection; // goes first: its thread uses the above
 
     void note(Event event)
@@ -41,6 +45,37 @@
         changed.wait_for(lock, 20s, [&] { return events.size() >= count; });
         return events;
     }
+    // Keeps the calling thread here until letGo, for at most 60 s.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        holding = true;
+        changed.notify_all();
+        changed.wait_for(lock, 60s, [&] { return released; });
+    }
+    // Waits up to 20 s for a thread to come to hold; false if none did.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return holding; });
+    }
+    void letGo()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // Records events too, but the handler stays in connectionLost until letGo.
+    void recordAndHold()
+    {
+        connection.setEventHandler([this](Event event) {
+            note(event);
+            if (event == Event::connectionLost)
+                hold();
+        });
+    }
+    // A test that failed early may have left a thread held.
+    void TearDown() override { letGo(); }
 };
 
 constexpr std::uint32_t generous = 20000;
@@ -68,20 +103,29 @@
     EXPECT_THAT(waitFor(1), ElementsAre(Event::reconnected));
 }
 
+TEST_F(ClientEventTest, aRepetitionIsLeftOutWhileTheFirstWaits)
+{
+    recordAndHold();
+    EXPECT_TRUE(daemon.tell(EvtConnectionLost, generous));
+    ASSERT_TRUE(waitUntilHeld());
+    // The second controlLost is answered like the first, but the first still waits, so it is not
+    // handed on: reconnected comes right behind the one.
+    EXPECT_TRUE(daemon.tell(EvtCcpLost, generous));
+    EXPECT_TRUE(daemon.tell(EvtCcpLost, generous));
+    EXPECT_TRUE(daemon.tell(EvtReconnected, generous));
+    letGo();
+    EXPECT_THAT(waitFor(3), ElementsAre(Event::connectionLost, Event::controlLost, Event::reconnected));
+    // No controlLost waits any more, so a new one is told again.
+    EXPECT_TRUE(daemon.tell(EvtCcpLost, generous));
+    EXPECT_THAT(waitFor(4),
+                ElementsAre(Event::connectionLost, Event::controlLost, Event::reconnected, Event::controlLost));
+}
+
 TEST_F(ClientEventTest, aSlowHandlerDelaysNeitherAnswersNorCommands)
 {
-    std::promise<void> entered, leave;
-    auto left = leave.get_future().share();
-    // On connectionLost the handler blocks until leave is set, for at most 60 s.
-    connection.setEventHandler([&](Event event) {
-        note(event);
-        if (event == Event::connectionLost) {
-            entered.set_value();
-            left.wait_for(60s);
-        }
-    });
-    EXPECT_TRUE(daemon.tell(EvtConnectionLost, generous));
-    ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+    recordAndHold();
+    EXPECT_TRUE(daemon.tell(EvtConnectionLost, generous));
+    ASSERT_TRUE(waitUntilHeld());
     // The handler is stuck, and will be until this test lets it go.
     EXPECT_TRUE(daemon.tell(EvtCcpLost, generous));
     // The answer to the next event and an ordinary register read (3000, from the scripted daemon)
@@ -91,30 +135,27 @@
     // Only the first event has reached the handler so far; the others wait in a queue and arrive
     // in order once it returns.
     EXPECT_THAT(waitFor(1), ElementsAre(Event::connectionLost));
-    leave.set_value();
+    letGo();
     EXPECT_THAT(waitFor(3), ElementsAre(Event::connectionLost, Event::controlLost, Event::reconnected));
 }
 
 TEST_F(ClientEventTest, anEventIsAnsweredWhileACommandIsUnderWay)
 {
-    std::promise<void> begun, finish;
-    auto finished = finish.get_future().share();
-    // Holds the unlink inside the daemon until finish is set; returning false then leaves the
+    // Holds the unlink inside the daemon until letGo; returning false then leaves the
     // answer to the scripted daemon's usual handling.
     daemon.on(CmdUnlink, [&](Message&, std::size_t&, const auto&) {
-        begun.set_value();
-        finished.wait_for(60s);
+        hold();
         return false;
     });
     connection.setEventHandler([this](Event event) { note(event); });
     // unlink runs on its own thread, because it blocks until the daemon answers.
     auto unlinking = std::async(std::launch::async, [&] { connection.unlink(); });
-    ASSERT_EQ(begun.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(waitUntilHeld());
     // The event is answered and handed on while the connection is still waiting for the unlink's
     // answer.
     EXPECT_TRUE(daemon.tell(EvtConnectionLost, generous));
     EXPECT_THAT(waitFor(1), ElementsAre(Event::connectionLost));
-    finish.set_value();
+    letGo();
     EXPECT_NO_THROW(unlinking.get());
     daemon.settle();
 }
@@ -133,6 +174,19 @@
     auto value = read.get_future();
     ASSERT_EQ(value.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(value.get(), 17u);
+}
+
+TEST_F(ClientEventTest, whatTheHandlerThrowsIsDropped)
+{
+    connection.setEventHandler([this](Event event) {
+        note(event);
+        if (event == Event::connectionLost)
+            throw std::runtime_error("thrown by the handler");
+    });
+    EXPECT_TRUE(daemon.tell(EvtConnectionLost, generous));
+    // The exception ends that one call only: the next event is answered and handed on as ever.
+    EXPECT_TRUE(daemon.tell(EvtCcpLost, generous));
+    EXPECT_THAT(waitFor(2), ElementsAre(Event::connectionLost, Event::controlLost));
 }
 
 TEST_F(ClientEventTest, theHandlerMayDestroyTheConnection)
@@ -154,6 +208,25 @@
     EXPECT_TRUE(daemon.server().waitForDisconnects(1));
 }
 
+TEST_F(ClientEventTest, aReplacedHandlerGetsNoQueuedEvent)
+{
+    std::promise<void> told;
+    recordAndHold();
+    EXPECT_TRUE(daemon.tell(EvtConnectionLost, generous));
+    ASSERT_TRUE(waitUntilHeld());
+    // controlLost is queued while the old handler is set, and still there when it is replaced.
+    EXPECT_TRUE(daemon.tell(EvtCcpLost, generous));
+    connection.setEventHandler([&](Event event) {
+        if (event == Event::reconnected)
+            told.set_value();
+    });
+    EXPECT_TRUE(daemon.tell(EvtReconnected, generous));
+    letGo();
+    ASSERT_EQ(told.get_future().wait_for(20s), std::future_status::ready);
+    // The old handler has recorded the event that it was in, and none after it.
+    EXPECT_THAT(waitFor(1), ElementsAre(Event::connectionLost));
+}
+
 TEST_F(ClientEventTest, anEmptyHandlerDropsEvents)
 {
     connection.setEventHandler([this](Event event) { note(event); });
